The channel interface tests check the engine's start state only on a freshly started engine. Nothing here shows that resetting the engine, or stopping and restarting it after it has played and held texts, brings that state back. Nor do they show that a cue then sounds as it did the first time. The test for channel numbers outside 0 to 7 has the same weakness: it runs while no channel holds a text or plays, so a stray release goes unnoticed, and it never plays a cue on such a number. Please cover these cases from a used engine, keeping every existing check.

The start-state test walks the eight channels and checks the event code, the read position, the flags and the text. It then checks channel 0's envelope, the noise register and the scratch buffer. All of that runs directly after the fixture's `startSoundEngine`, so it proves what a start produces but nothing about getting back there. The engine header makes a stronger promise: `resetSoundEngine` gives the start state again without allocating, and each start is a full reset. Both promises matter most after the engine has been used.

The simplest way to hold the reset and the restart to the same standard is to reuse exactly the same checks. I turn the body of `EngineStartState` into a helper, `ExpectStartState`, and leave the test itself as a single call to it. Writing a second, shorter list of expectations for the reset would be the alternative, but two lists drift apart. A field added to one would silently be missing from the other.

A reset of an untouched engine would pass even if the function did nothing, so the engine first has to leave its start state. `LeaveStartState` plays a cue on channel 0, renders three buffers, appends a text to channel 3 and clocks the noise register. It then asserts that channel 0 is playing, that channel 3 holds its text and that the register is no longer 0x4000. Without those assertions the later checks could pass for the wrong reason.

For the noise register I prefer `clockNoiseTimes(0, 3)` to a cue with a noise voice, because it needs no assumption about voice numbers in the music text. The result can be worked out by hand. From 0x4000 with tap 1, the register XORed with itself shifted right by one is 0x6000, whose low three bits are zero. Three clocks therefore shift in zeros and leave 0x0800. If the mode differs, the function first puts the register back to 0x4000, so the result is the same either way.

The reset requires its caller to hold `soundEngineMutex()`. No output thread runs in these tests, but I still want them to call it by its contract, so a small `ResetEngine` helper takes a `std::lock_guard` around the call. `RenderBuffers` takes the same lock internally, so the helper must hold it only for the reset and not across any rendering. Start and stop are documented as taking no lock, so I call them directly.

The header also says that the reset keeps each channel's event-code buffer and only empties it. `ExpectStartState` covers the emptying, since it expects `EV_STOP` in the first byte, but it would accept a newly allocated buffer. The reset test therefore remembers the eight `eventCode` pointers beforehand and compares them afterwards. I make no such comparison for the restart, because a stop releases those buffers and a start allocates them again.

Field checks only cover the fields they name. `SoundChannel` also has phases, filter states and vibrato counters, and a leftover in any of those would be heard rather than seen in `ExpectStartState`. So one test renders three buffers of a cue right after the start, disturbs the engine, resets it, plays the same cue and expects identical samples. Rendering has no source of variation that I know of, so equal state should give equal output. The test also asserts that the first rendering is not all zeros, because two silent renderings would agree as well.

Two existing tests already end in states worth resetting from. After `stopAllChannels`, each channel's code begins with `EV_END`, whereas the start state has `EV_STOP` there. A reset at that point must change that byte on all eight channels, which is a sharper check than resetting code that is already empty. The test on clearing texts ends with `c` held on channel 4, so a reset there must set every entry of `channelText` to null. Under the address sanitizer it also shows up as a leak if the reset drops a text without freeing it.

The test for numbers outside 0 to 7 has a similar blind spot. Its only check is that every `channelText` is null, and every one is null before the calls. Suppose `releaseChannelText(100)` wrongly reduced its argument modulo 8 and released channel 4. Under the present lines channel 4 holds nothing, the entry stays null and the test passes. With `cd` held on every channel, the same mistake leaves null where `EXPECT_STREQ` expects `cd`, and the test fails.

That test also leaves out `playChannelCue`, although its header says that a channel outside 0 to 7 is ignored. I add it to a loop over -1, 8 and 100 together with the clear, append and release calls. Afterwards each channel must still hold `cd`, only channel 0 may be playing, and channel 0's read position must be the one it had before. For `t120l4cdef` that position should be 4, after one tempo event and one note of two bytes each. I compare it with the saved value so that the check does not depend on the encoding. The original calls and their null check stay in front, since they still catch a stray append to an empty channel.

The lifecycle test calls the interface on a stopped engine and then ends without looking at what is left. After the last stop the scratch buffer is documented to be null, and any text still held is released, so I check both there. I deliberately do not check the state straight after the `appendChannelText` call. Whether a stopped engine refuses the text or holds it until the release is a finer point, and I would have to confirm it in the implementation first.

The restart gets a lifecycle test of its own, because the fixture's `SetUp` and `TearDown` wrap a single start and stop. It starts the engine, disturbs it and stops it while channel 3 still holds `cdefgab`. It then checks that the texts and the scratch buffer are gone, starts again and runs `ExpectStartState`. It finishes with a stop, so that later tests find the engine as they expect it.

What remains is small. The opening comment describes only the state after start-up, so it should also mention the reset and the restart. The new code names `std::mutex`, `std::vector` and the fixed-width integer types, so I include their standard headers directly instead of relying on the test utilities. I should still check whether another sound test already covers the reset. Even if one does, the cases here probably remain useful, because they tie the reset to the held texts and stopped channels that this interface produces.

@@ -1,10 +1,14 @@
 /*
  * Checks the per-channel text interface of the sound engine. Texts are held, joined by appends and
  * compiled into a channel's event code when startChannels flags that channel, then released while
- * the compiled code plays on. The tests also fix the state right after start-up, that a cue on one
- * channel leaves the others alone, that channel numbers outside 0 to 7 are ignored, and that calls
- * before the engine starts or after it stops do nothing.
+ * the compiled code plays on. The tests also fix the state right after start-up, which a reset and
+ * a restart bring back, that a cue on one channel leaves the others alone, that channel numbers
+ * outside 0 to 7 are ignored, and that calls before the engine starts or after it stops do nothing.
  */
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 #include "sound/sound_engine_state.h"
 #include "sound/sound_tables.h"
 #include "sound/tone_generator.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-TEST_F(SoundEngineTest, EngineStartState) {
+// The state startSoundEngine leaves. A reset and a restart must bring back the same state, so their
+// tests run these checks too.
+void ExpectStartState() {
   for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
     const SoundChannel& c = gSoundChannels[ch];
     ASSERT_NE(c.eventCode, nullptr);
@@ -27,6 +33,45 @@
   EXPECT_EQ(gSoundChannels[0].envelopeRestart, 1);
   EXPECT_EQ(noiseRegister, 0x4000);
   ASSERT_NE(scratchBuffer, nullptr);
+}
+
+// Takes a started engine out of its start state: channel 0 plays, channel 3 holds a text and the
+// noise register has been clocked.
+void LeaveStartState() {
+  PlayCue(0, "t120l4cdef");
+  RenderBuffers(3);
+  appendChannelText(3, "cdefgab");
+  clockNoiseTimes(0, 3);
+  ASSERT_TRUE(gSoundChannels[0].playing);
+  ASSERT_STREQ(channelText[3], "cdefgab");
+  ASSERT_NE(noiseRegister, 0x4000);
+}
+
+void ResetEngine() {
+  std::lock_guard<std::mutex> lock(soundEngineMutex());
+  resetSoundEngine();
+}
+
+TEST_F(SoundEngineTest, EngineStartState) { ExpectStartState(); }
+
+TEST_F(SoundEngineTest, AResetBringsBackTheStartStateInTheSameBuffers) {
+  uint8_t* codes[SOUND_CHANNELS];
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) codes[ch] = gSoundChannels[ch].eventCode;
+  LeaveStartState();
+  ResetEngine();
+  ExpectStartState();
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) EXPECT_EQ(gSoundChannels[ch].eventCode, codes[ch]);
+}
+
+TEST_F(SoundEngineTest, ACueSoundsTheSameAfterAResetAsAfterTheStart) {
+  const char* tune = "t120@56o4l16q7v14L crrrgrrcdrefrrrr crrrgrrcggfrerdr";
+  PlayCue(0, tune);
+  const std::vector<int16_t> first = RenderBuffers(3);
+  ASSERT_NE(first, std::vector<int16_t>(first.size(), 0)) << "silence would prove nothing";
+  LeaveStartState();
+  ResetEngine();
+  PlayCue(0, tune);
+  EXPECT_EQ(RenderBuffers(3), first);
 }
 
 // A flagged channel does not play, whether it holds no text at all or only the empty text that
@@ -80,6 +125,9 @@
   // A null text appends nothing and leaves the held text as it was.
   appendChannelText(4, nullptr);
   EXPECT_STREQ(channelText[4], "c");
+  // A reset releases every text still held, the empty ones too.
+  ResetEngine();
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) EXPECT_EQ(channelText[ch], nullptr) << ch;
 }
 
 TEST_F(SoundEngineTest, ACueCutsOffTheEarlierCueOnItsChannelOnly) {
@@ -104,6 +152,9 @@
     EXPECT_FALSE(gSoundChannels[ch].playing);
     EXPECT_EQ(gSoundChannels[ch].eventCode[0], EV_END);
   }
+  // A reset puts EV_STOP back at the start of the stopped channels' code.
+  ResetEngine();
+  ExpectStartState();
 }
 
 TEST_F(SoundEngineTest, ChannelNumbersOutsideZeroToSevenAreIgnored) {
@@ -112,6 +163,21 @@
   appendChannelText(9, "c");
   releaseChannelText(100);
   for (int ch = 0; ch < SOUND_CHANNELS; ++ch) EXPECT_EQ(channelText[ch], nullptr);
+  // Such numbers also leave held texts and a playing channel as they were.
+  PlayCue(0, "t120l4cdef");
+  const int cuePos = gSoundChannels[0].readPos;
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) appendChannelText(ch, "cd");
+  for (int outside : {-1, 8, 100}) {
+    clearChannelText(outside);
+    appendChannelText(outside, "e");
+    releaseChannelText(outside);
+    playChannelCue(outside, "t120l4g");
+  }
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
+    EXPECT_STREQ(channelText[ch], "cd") << ch;
+    EXPECT_EQ(gSoundChannels[ch].playing != 0, ch == 0) << ch;
+  }
+  EXPECT_EQ(gSoundChannels[0].readPos, cuePos);
 }
 
 TEST(SoundEngineLifecycle, CallsBeforeTheStartAndAfterTheStopDoNothing) {
@@ -127,6 +193,20 @@
   for (uint8_t b : buffer) ASSERT_EQ(b, 0);
   releaseAllChannelText();
   stopSoundEngine();
+  EXPECT_EQ(scratchBuffer, nullptr);
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) EXPECT_EQ(channelText[ch], nullptr) << ch;
+}
+
+TEST(SoundEngineLifecycle, ARestartAfterAStopBeginsFromTheStartState) {
+  startSoundEngine();
+  LeaveStartState();
+  stopSoundEngine();
+  // The stop releases the text channel 3 still held along with the scratch buffer.
+  EXPECT_EQ(scratchBuffer, nullptr);
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) EXPECT_EQ(channelText[ch], nullptr) << ch;
+  startSoundEngine();
+  ExpectStartState();
+  stopSoundEngine();
 }
 
 }  // namespace
